Looking up an element in a gateway reply is awkward today. Every lookup takes the reply and a lowercased copy of it as two separate arguments. Both callers have to prepare that copy themselves, and nothing ties the two together, although content is cut from one at offsets found in the other. The lookup also mixes matching the tag name with cutting out the content in one nested loop.

Make the reply and its lowercased copy impossible to mismatch, and make the lookup readable step by step. Status, description, reference number and fault text must come out exactly as now.

The lookup in `elementText` takes three byte arrays: `reply`, `lower` and `name`. It searches in `lower` and then cuts the result from `reply` with `mid`, so it is only correct when `lower` is the lowercased form of that same `reply`. A comment inside the function states this rule, but the signature does not enforce it. All three parameters have the type `const QByteArray&`, so the compiler accepts them in any order and from any source.

Both users of the function carry the burden. `faultText` builds `lower` from `body` and passes the pair for each fault name it tries. `ScanReply` builds `lower` from `reply` and passes the same pair three times, for the status, the description and the reference number. The pairs are correct today, so there is no wrong result to repair. The weakness is that a swapped or stale argument would compile and would return bytes from the wrong place, or text with its case lost.

The second awkward point is the shape of the function. The `while` loop exists to skip longer names that begin with the wanted one, yet the code that finds the end of the tag, handles the self-closing form and cuts the content sits inside that loop, under the test for the end of the name. Once that test passes, each path returns, so this part never takes part in the iteration. A reader has to work that out before trusting that `from = after` is reached only for a name that does not match.

I therefore introduce a small class in the anonymous namespace, `ReplyElements`, that is constructed from one reply and makes the lowercased copy itself. Its `text` member takes just the name. The pair can then no longer be mismatched by a caller, because no caller sees the copy. The comment about matching offsets moves to the two members, which is where the rule now has to hold, and both members are const so that neither can drift after construction.

A smaller step would be to let `elementText` call `toLower` on its own. That also removes the parameter, but it would lowercase the whole reply again for each name, which means three times in `ScanReply` and up to four times in `faultText`. Keeping the copy in an object preserves the single conversion per reply that both functions have now. A real XML parser would be a different matter: replies that the present search tolerates, such as HTML pages or truncated text, might then give other results, and that is not wanted here.

The loop becomes a private member, `openTagNameEnd`, which returns the offset just past the name in the first matching opening tag, or -1. With that in place `text` is a straight sequence: find the tag, find its `>`, return an empty array for a self-closing element, find the closing tag, and cut. The set of characters that may follow a name stays the same: `>`, `/`, space, tab, carriage return and line feed.

Take the reply `<ns:statusOpis>OK</ns:statusOpis><ns:status>200</ns:status>` and the name `ns:status`. Under the present lines the first hit is at offset 0, `after` is 10, and the character there is `o` in the lowered copy, so the search goes on from 10. The next hit is at 33, `after` is 43, and the character is `>`. The content therefore starts at 44, the closing tag is found at 47, and `mid` returns `200`. Under the new lines `openTagNameEnd` makes the same two stops and returns 43, and `text` then cuts the same three bytes at 44.

The self-closing case deserves the same check, because an empty element has to stay distinct from an absent one. For `<ns:status/>` the name ends at offset 10, `>` is at 11, and the byte before it is `/`. Both versions return an empty `QByteArray` inside the optional, so `ScanReply` still sets `hasStatus` to true, and `toInt` on the empty text yields 0. If `text` returned `std::nullopt` there, the element would count as missing, so that branch has to keep its own return value.

Truncated replies are the other edge. For a reply that is just `<ns:status`, the offset after the name equals the size of the array, and reading a character there must not happen. The size check stays ahead of the `at` call in `openTagNameEnd`, which returns -1, and `text` turns that into `std::nullopt`. A reply such as `<ns:status>200` gets past the name but has no closing tag, and it still yields nothing. I also keep the closing search as it is, a plain search for `</` followed by the name, because tightening it could change what some replies produce.

The class holds `QByteArray` by value and not by reference. Qt shares the data implicitly, so taking the reply costs no deep copy, and the object cannot outlive the bytes' owner by mistake. I considered giving the class the `ns:` prefix as well, since `ScanReply` adds it to three names. However, `faultText` uses complete names with several prefixes, so the class would need an optional setting that one of its two users ignores. The prefix stays in `ScanReply`, where the choice between the services is made.

For callers nothing moves. `ScanReply` keeps its signature and still fills the same `ReplyScan`. A fuzz target calls it with both values of `newerService`, and a table test checks its results, so both continue to compile and exercise the new lookup. `faultText` is internal, and it still returns the trimmed text of the first name found.

Tests should pin down the cases where the restructuring could slip, all through `ScanReply`. The description placed before the status must not be taken for the status, and a self-closing status must be present with the value 0. A reply that ends right after the tag name must report no status. A mixed-case reference number is worth a case too, because it proves that the content is cut from the reply itself and not from the lowercased copy.

@@ -18,44 +18,64 @@
 const QString kNoConnection = QStringLiteral("Wystąpił problem z połączeniem.");
 constexpr qsizetype kShownReply = 2000;
 
-// Content of the first element whose name (lower case, prefix included)
-// is `name`; attributes may follow the name. Nothing when absent.
-std::optional<QByteArray> elementText(const QByteArray& reply, const QByteArray& lower, const QByteArray& name) {
-    // Offsets found in lower are used to cut from reply, so the two must match byte for byte;
+// The elements of one reply, looked up by name (lower case, prefix included).
+class ReplyElements {
+public:
+    explicit ReplyElements(const QByteArray& reply) : m_reply(reply), m_lower(reply.toLower()) {}
+
+    // Content of the first element called `name`; attributes may follow the name. Nothing when
+    // absent or not closed.
+    std::optional<QByteArray> text(const QByteArray& name) const;
+
+private:
+    // Offset just past the name in the first opening tag of `name`, -1 when there is none.
+    qsizetype openTagNameEnd(const QByteArray& name) const;
+
+    // Offsets found in m_lower are used to cut from m_reply, so the two must match byte for byte;
     // toLower keeps the length.
+    const QByteArray m_reply;
+    const QByteArray m_lower;
+};
+
+qsizetype ReplyElements::openTagNameEnd(const QByteArray& name) const {
     const QByteArray open = '<' + name;
-    qsizetype from = 0;
-    while ((from = lower.indexOf(open, from)) >= 0) {
-        const qsizetype after = from + open.size();
-        if (after >= lower.size())
-            return std::nullopt;
-        const char c = lower.at(after);
+    qsizetype pos = 0;
+    while ((pos = m_lower.indexOf(open, pos)) >= 0) {
+        pos += open.size();
+        if (pos >= m_lower.size())
+            return -1;
+        const char c = m_lower.at(pos);
         // The name must end here: in a search for "status", "<statusopis>" has an "o" next and is
         // passed over.
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            const qsizetype gt = lower.indexOf('>', after);
-            if (gt < 0)
-                return std::nullopt;
-            // A self-closing element is present but empty, unlike an absent one: "<ns:status/>"
-            // gives hasStatus with status 0.
-            if (lower.at(gt - 1) == '/')
-                return QByteArray();
-            const qsizetype close = lower.indexOf("</" + name, gt + 1);
-            if (close < 0)
-                return std::nullopt;
-            return reply.mid(gt + 1, close - gt - 1);
-        }
-        from = after;
-    }
-    return std::nullopt;
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return pos;
+    }
+    return -1;
+}
+
+std::optional<QByteArray> ReplyElements::text(const QByteArray& name) const {
+    const qsizetype nameEnd = openTagNameEnd(name);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype gt = m_lower.indexOf('>', nameEnd);
+    if (gt < 0)
+        return std::nullopt;
+    // A self-closing element is present but empty, unlike an absent one: "<ns:status/>"
+    // gives hasStatus with status 0.
+    if (m_lower.at(gt - 1) == '/')
+        return QByteArray();
+    const qsizetype close = m_lower.indexOf("</" + name, gt + 1);
+    if (close < 0)
+        return std::nullopt;
+    return m_reply.mid(gt + 1, close - gt - 1);
 }
 
 QString faultText(const QByteArray& body) {
-    const QByteArray lower = body.toLower();
+    const ReplyElements elements(body);
     // SOAP 1.1 names the text faultstring, SOAP 1.2 Text, tried here under three prefixes. The
     // first name found wins, even when its text is empty.
     for (const QByteArray& n : {QByteArray("faultstring"), QByteArray("soap:text"), QByteArray("env:text"), QByteArray("soap-env:text")}) {
-        if (auto t = elementText(body, lower, n))
+        if (auto t = elements.text(n))
             return QString::fromUtf8(t->trimmed());
     }
     return {};
@@ -117,11 +137,11 @@
 
 ReplyScan ScanReply(const QByteArray& reply, bool newerService) {
     ReplyScan r;
-    const QByteArray lower = reply.toLower();
+    const ReplyElements elements(reply);
     // The older service's elements are looked up with the ns: prefix, the newer one's without.
     // Names are given in lower case because the search runs on the lowered copy.
     const QByteArray prefix = newerService ? QByteArray() : QByteArray("ns:");
-    if (auto s = elementText(reply, lower, prefix + "status")) {
+    if (auto s = elements.text(prefix + "status")) {
         r.hasStatus = true;
         bool ok = false;
         r.status = s->trimmed().toInt(&ok);
@@ -129,9 +149,9 @@
         if (!ok)
             r.status = 0;
     }
-    if (auto d = elementText(reply, lower, prefix + "statusopis"))
+    if (auto d = elements.text(prefix + "statusopis"))
         r.statusOpis = QString::fromUtf8(*d);
-    if (auto id = elementText(reply, lower, prefix + "refid")) {
+    if (auto id = elements.text(prefix + "refid")) {
         r.hasRefId = true;
         r.refId = QString::fromUtf8(id->trimmed());
     }
